Blocking connect, accept and send calls do not end the way Windows callers expect. A host signal makes connect or accept fail with WSAEINTR and can cut a send short. A closesocket from another thread leaves a blocked accept waiting. A signal should no longer end these three calls, and a blocking send should deliver the whole buffer or report the failure, even after part has gone. closesocket should end such calls on its socket with WSAEINTR, return once they have left, and count an interrupted close as success. Non-blocking sockets keep their partial sends.

Today connect, accept and send each hand the caller's request to the host in a single system call and report whatever comes back. For a non-blocking socket that is right, because the host call never waits. For a blocking socket the call can wait a long time, and two things can happen during the wait that Windows and the host treat differently: a signal arrives, or another thread closes the socket.

The signal case is plain from the code. A POSIX call interrupted by a handler installed without SA_RESTART fails with EINTR, and MapErrno turns that into WSAEINTR. Windows has no such signals, so a caller written for it has no reason to retry. A profiler timer or a child-exit signal in the host process is enough to make a healthy accept look broken.

For send the effect is quieter. When a signal arrives after some bytes have been queued, the host returns the short count instead of an error, and it does so even with SA_RESTART. The present code then calls NoteSend with `sent < length` true and returns the short count. On a blocking socket that tells the caller to wait for FD_WRITE, although nothing but a signal stopped the transfer.

Take a blocking send of 1,000,000 bytes that a signal interrupts after 200,000. Under the present lines the caller gets 200,000 and the socket is noted as waiting for FD_WRITE. Under the new lines SendBytes sees that the total is below the length and that the descriptor is blocking, so it sends the remaining 800,000 from the right offset. The caller gets 1,000,000, and NoteSend receives false.

The second case concerns closesocket. It forgets the socket's state and calls `::close`, but on Linux a thread already inside accept4 holds its own reference to the socket, so closing the number does not wake it. A listener thread that is meant to stop when its socket is closed can therefore stay there indefinitely. With the change it wakes, and its accept returns INVALID_SOCKET with WSAEINTR, value 10004.

Retrying on EINTR without regard to closing would be wrong once both cases are considered together. If one thread closes descriptor 7 while another is between two attempts, the retry could run against a new socket that has received number 7. So closing has to know which calls are under way, and it must not release the number until they have left. That is why I treat the two cases as one piece of work.

I keep a small record by descriptor, with a count and a cancelled flag, and a BlockingCall object registers a call for as long as it is in scope. The record lives beside the thread's last error, private to this source, because SocketState is declared in a shared header and nothing outside these functions needs the count. The flag is atomic, so a call can check it without the lock. std::map keeps the record's address stable while other descriptors come and go.

To wake the calls, CancelBlockingCalls sets the flag and uses `::shutdown` with SHUT_RDWR, which on Linux ends a waiting accept, connect or send. One shutdown is not quite enough: a connect may have checked the flag but not yet entered the host, and a shutdown of a socket that is not connecting yet does not stop the connect that follows. The loop therefore repeats it every 10 milliseconds until the record is gone. Each call goes through Fail, which reports EINTR when the flag is set, so the caller does not see the EINVAL or EPIPE that the shutdown itself produces.

I considered making every descriptor non-blocking inside the layer and waiting in poll with a wake-up descriptor. It would avoid the shutdown, but it would separate the host's mode from the mode the caller chose, and the read-ahead contract depends on that mode. Keeping the host's blocking calls is the smaller change and leaves non-blocking sockets on the path they use now.

connect cannot simply be repeated after EINTR, because POSIX lets the interrupted attempt go on in the background and a second connect may fail with EALREADY. AwaitConnect waits for writability instead and then reads SO_ERROR, which gives 0 for a finished connection or the real cause, such as ECONNREFUSED. The flag is checked again after the wait, so a shutdown can never pass for a successful connect. EINPROGRESS still reaches the existing branch, so a non-blocking connect is noted and reported as WSAEWOULDBLOCK as before.

For send, the mode decides whether a short count is final. On a non-blocking socket SendBytes returns after the first part, so NoteSend still gets true and FD_WRITE is due later. On a blocking socket it continues, and a hard error after some progress now gives SOCKET_ERROR rather than the partial count. I accept that difference: the second host call has already consumed the error, so returning the count would hide the cause from the caller. If the mode changes to non-blocking midway and the host answers EAGAIN, the bytes already accepted are returned.

Ordering in closesocket matters. The cancellation comes before ForgetSocket, because a leaving call still runs NoteSend, NoteAccept or NoteConnect while it is registered, and those could otherwise recreate state for a number that is about to be reused. An EINTR from `::close` is treated as success, since Linux has already released the descriptor and a second close could hit someone else's. When no call is under way, closesocket pays for one lock and one lookup.

The functions take the new lock only for registration and cancellation, and they never hold it while calling the Note functions, so it cannot deadlock with the shared state lock. Each connect, accept and send pays for a map entry, which should be small next to the system call. recv does not take part in this; how it handles EINTR still has to be checked separately. The 10 millisecond pause matters only if a call misses the first shutdown, because the last call to leave wakes the closing thread.

Tests should install a handler without SA_RESTART and signal a thread blocked in accept, then connect a client and expect a valid socket. Another should fill a blocking connection, signal the sender, drain the peer and compare both the full count and the bytes. A third should close a listening socket from a second thread and expect WSAEINTR from accept and 0 from closesocket. A non-blocking send that fills the buffer should still return a short count, so the old contract stays pinned too.

@@ -1,12 +1,19 @@
 // The socket functions: start and clean-up, the calls that pass through to
-// the host's sockets, and errno mapped to Windows' error codes.
+// the host's sockets, and errno mapped to Windows' error codes. A blocking
+// connect, accept or send ends as in Windows: a host signal does not cut it
+// short, while closesocket from another thread does.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "SocketState.h"
 #include "Win32Winsock.h"
@@ -17,6 +24,84 @@
 // Each thread keeps its own last error, which WSAGetLastError reports; successful calls leave it
 // unchanged, so a caller reads it only after a failure.
 thread_local int g_LastError = 0;
+
+// How long closesocket waits for blocked calls to leave before it wakes them again.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+
+// The calls under way on one descriptor that may wait in the host.
+struct BlockedCalls {
+  int count = 0;
+  std::atomic<bool> cancelled{false};   // set by closesocket, read without the lock
+};
+
+struct BlockingState {
+  std::mutex lock;
+  std::condition_variable left;        // the last call on some descriptor has left
+  std::map<int, BlockedCalls> calls;   // by descriptor, only while calls are under way
+};
+
+// Allocated once and never deleted, so calls made during static destruction still find it.
+BlockingState& Blocking() {
+  static BlockingState* state = new BlockingState;
+  return *state;
+}
+
+// Registers a call on a descriptor for as long as the object lives. closesocket does not release
+// the descriptor's number before every registered call has left, so a call may safely go back to
+// the host with the same number.
+class BlockingCall {
+ public:
+  explicit BlockingCall(int fd) : fd_(fd), calls_(Enter(fd)) {}
+
+  ~BlockingCall() {
+    BlockingState& blocking = Blocking();
+    std::lock_guard<std::mutex> guard(blocking.lock);
+    if (--calls_.count > 0) return;
+    blocking.calls.erase(fd_);
+    blocking.left.notify_all();
+  }
+
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Cancelled() const { return calls_.cancelled.load(); }
+
+  // Leaves the call's error in errno and returns -1. A cancelled call gives EINTR, whatever error
+  // the waking shutdown caused in the host.
+  int Fail(int error) const {
+    errno = Cancelled() ? EINTR : error;
+    return -1;
+  }
+
+ private:
+  // The map keeps an entry's address while other entries come and go.
+  static BlockedCalls& Enter(int fd) {
+    BlockingState& blocking = Blocking();
+    std::lock_guard<std::mutex> guard(blocking.lock);
+    BlockedCalls& calls = blocking.calls[fd];
+    ++calls.count;
+    return calls;
+  }
+
+  const int fd_;
+  BlockedCalls& calls_;
+};
+
+// Ends the registered calls on a descriptor and returns when the last of them has left.
+void CancelBlockingCalls(int fd) {
+  BlockingState& blocking = Blocking();
+  std::unique_lock<std::mutex> guard(blocking.lock);
+  for (;;) {
+    const auto it = blocking.calls.find(fd);
+    if (it == blocking.calls.end()) return;
+    it->second.cancelled.store(true);
+    // Closing a descriptor does not wake a thread that waits on it, a shutdown does. It is
+    // repeated because a call may enter the host just after the first one.
+    ::shutdown(fd, SHUT_RDWR);
+    blocking.left.wait_for(guard, kCancelRetry);
+  }
+}
 
 // Windows' families on our side, the host's below.
 int HostFamily(int family) { return family == WS_AF_INET6 ? AF_INET6 : family; }
@@ -59,6 +144,77 @@
   *length = static_cast<int>(hostLength);
   return 0;
 }
+
+// The helpers below return -1 with the cause in errno, like the host's own calls, and give EINTR
+// only for a call that closesocket has cancelled.
+
+// Waits for a connect that a signal interrupted: the host carries on with it in the background,
+// and a second connect could fail with EALREADY. Returns 0 or the errno value of the outcome.
+int AwaitConnect(const BlockingCall& call) {
+  pollfd entry{};
+  entry.fd = call.Fd();
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    if (call.Cancelled()) return EINTR;
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // The shutdown of a cancelled call ends the wait too and must not pass for a connection.
+  if (call.Cancelled()) return EINTR;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(call.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+int ConnectAddress(const BlockingCall& call, const sockaddr_storage& host, socklen_t hostLength) {
+  if (call.Cancelled()) return call.Fail(EINTR);
+  if (::connect(call.Fd(), reinterpret_cast<const sockaddr*>(&host), hostLength) == 0) return 0;
+  int error = errno;
+  if (error == EINTR) error = AwaitConnect(call);
+  return error == 0 ? 0 : call.Fail(error);
+}
+
+int AcceptConnection(const BlockingCall& call, sockaddr_storage* host, socklen_t* hostLength) {
+  for (;;) {
+    if (call.Cancelled()) return call.Fail(EINTR);
+    // The length starts at the full storage size for each try, and accept4 lowers it to the peer
+    // address's real size.
+    *hostLength = sizeof(*host);
+    const int accepted =
+        ::accept4(call.Fd(), reinterpret_cast<sockaddr*>(host), hostLength, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    if (errno != EINTR) return call.Fail(errno);
+  }
+}
+
+// A descriptor whose mode cannot be read counts as non-blocking, so that nothing waits on it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Sends the whole buffer on a blocking socket, and what the host takes at once on a non-blocking
+// one. Returns the number of bytes sent.
+ssize_t SendBytes(const BlockingCall& call, const char* buffer, std::size_t length, int flags) {
+  std::size_t total = 0;
+  for (;;) {
+    if (call.Cancelled()) return call.Fail(EINTR);
+    const ssize_t sent = ::send(call.Fd(), buffer + total, length - total, flags);
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The socket became non-blocking between two parts: what has gone is the result.
+      if ((error == EAGAIN || error == EWOULDBLOCK) && total > 0) break;
+      return call.Fail(error);
+    }
+    total += static_cast<std::size_t>(sent);
+    // The mode matters only after a short count, so a complete send costs one system call.
+    if (total >= length || IsNonBlocking(call.Fd())) break;
+  }
+  return static_cast<ssize_t>(total);
+}
 }  // namespace
 
 // The state is allocated once and never deleted, so it is not destroyed at exit and calls made
@@ -79,6 +235,7 @@
     case EWOULDBLOCK: return WSAEWOULDBLOCK;
 #endif
     case EINPROGRESS: return WSAEWOULDBLOCK;   // a non-blocking connect, as Windows reports it
+    // connect, accept and send give EINTR only when closesocket ended them, never for a signal.
     case EINTR: return WSAEINTR;
     // A descriptor number that is not open is reported as not a socket.
     case EBADF: return WSAENOTSOCK;
@@ -221,7 +378,8 @@
   sockaddr_storage host;
   socklen_t hostLength = 0;
   if (fd < 0 || !ToHostAddress(address, length, &host, &hostLength)) return SOCKET_ERROR;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&host), hostLength) != 0) {
+  const BlockingCall call(fd);
+  if (ConnectAddress(call, host, hostLength) != 0) {
     const int error = errno;
     // Only a connect still in progress is noted as connecting; it fails with WSAEWOULDBLOCK, as a
     // non-blocking connect does in Windows, while other failures record nothing.
@@ -238,10 +396,11 @@
   const int fd = Descriptor(socket);
   if (fd < 0) return INVALID_SOCKET;
   sockaddr_storage host{};
-  // hostLength starts at the full storage size and accept4 lowers it to the peer address's real
-  // size.
-  socklen_t hostLength = sizeof(host);
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&host), &hostLength, SOCK_CLOEXEC);
+  socklen_t hostLength = 0;
+  // Registered until the return, so closesocket on the listening socket also waits for the
+  // bookkeeping below.
+  const BlockingCall call(fd);
+  const int accepted = AcceptConnection(call, &host, &hostLength);
   // errno is saved at once so the bookkeeping call that follows cannot change what is reported.
   const int error = errno;
   NoteAccept(fd, accepted);   // re-enables FD_ACCEPT, also after a failure
@@ -267,7 +426,9 @@
     SetError(length < 0 || buffer == nullptr ? WSAEFAULT : WSAEOPNOTSUPP);
     return SOCKET_ERROR;
   }
-  const ssize_t sent = ::send(fd, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+  const BlockingCall call(fd);
+  const ssize_t sent =
+      SendBytes(call, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
   const int error = errno;
   if (sent < 0) {
     // Only a full buffer (EAGAIN or EWOULDBLOCK) waits for FD_WRITE; other send errors do not.
@@ -275,7 +436,8 @@
     SetError(MapErrno(error));
     return SOCKET_ERROR;
   }
-  // A part sent means the buffer filled: the rest waits for FD_WRITE too.
+  // Only a non-blocking socket gives a part sent, which means the buffer filled: the rest waits
+  // for FD_WRITE too.
   NoteSend(fd, sent < length);
   return static_cast<int>(sent);
 }
@@ -284,10 +446,14 @@
   if (!Started()) return SOCKET_ERROR;
   const int fd = Descriptor(socket);
   if (fd < 0) return SOCKET_ERROR;
+  // Calls blocked in other threads leave first: they still note their outcome in the socket's
+  // state and must not meet a new socket under the same number.
+  CancelBlockingCalls(fd);
   // The socket's state is dropped before close, while the number cannot yet belong to a socket
   // opened elsewhere.
   ForgetSocket(fd);
-  if (::close(fd) != 0) {
+  // An interrupted close has released the descriptor all the same, so it counts as done.
+  if (::close(fd) != 0 && errno != EINTR) {
     SetError(MapErrno(errno));
     return SOCKET_ERROR;
   }
